The VST 2 module tests barely check that instances living at the same time stay apart. The independence test only checks that the second instance does not read 0.25. In the thread test, each instance is closed before its thread makes the next, and a thread writes the same value to all of its instances. State leaking between instances could therefore pass. We want separate records and parameter values checked between instances from both entry points, after a later creation, after one instance closes, and with all 24 threaded instances alive together, because hosts run many instances side by side.

The weak spot is what these tests accept as proof of independence. `InstancesAreIndependent` writes 0.25 to parameter 43 of `a`, reads it back, and then asks only that `b` does not read 0.25. That catches the crudest fault, a fully shared value, but it says nothing about whether `b` stayed where it was. The thread test has a different problem: it puts pressure on creation, yet it keeps almost nothing alive while it looks.

In the thread test, `Vst2Plugin plugin(*module)` is a local inside the `for` body, so each instance closes at the end of its iteration. A thread therefore has at most one instance alive at any moment. The read of parameter 0 follows the write directly, on the same thread, so another instance has only a very short window in which to disturb it. A leak would be noticed if the scheduler happened to place another thread's write in that window, and missed otherwise.

The written value is also the same for all `kEach` instances of one thread, because it depends only on `t`. Thread 3 writes 0.03f three times. If its second instance somehow kept using the first one's state, the value read back would still be 0.03f and `good` would still go up. I want the values to differ within a thread as well as between threads.

A worked example shows the difference. Suppose all instances shared one store for parameter 0. Under the present lines, a run in which no other thread writes between a thread's own write and read counts every instance, and `good` reaches 24. With the instances held until all the writing is done, every read gives the last value written, say 0.05f. Only thread 5's first instance, thread 4's second and thread 3's third expect that value, so `good` stops at 3 on every run, whatever the scheduling.

To get there, each thread keeps its instances in a local array and waits at a second meeting before it reads anything. The start of the test already has the right mechanism, an atomic counter with a yielding wait, so I move it into a small function, `Meet`, and use it twice. A standard barrier type would do the same job, but it needs a newer language version than I can assume for this project, and the counter is already proven here. The counters are used once each, so nothing has to be reset.

The second meeting brings a hazard: a thread that left early would make the other seven wait forever. The existing `continue` on a failed creation only skips to the next iteration, so the thread still arrives. I keep that behaviour and mention it in the comment. A failed instance leaves its slot in `effects` as nullptr, and the reading loop tests that slot before it touches the plug-in, so the failure appears as a shortfall in `good`, as it does today.

Once every instance is alive at one moment, the records themselves can be compared too. Addresses of closed instances may be reused by the allocator, so collecting pointers under the present lifetimes would prove nothing. At the second meeting all the good instances coexist, so 24 distinct addresses is a sound expectation. Each thread writes only its own row of a fixed array, and the main thread reads the array after the joins, so no lock is needed. The set is built there, where the assertion can also report the size it found.

The choice of values needs care, because a plug-in may convert or round a normalised parameter. The present test already requires parameter 0 to return 0.01f times 0 to 7 exactly. I stay inside that range: `SlotValue` takes the slot modulo eight and multiplies by 0.01f. With the slot set to `t + i`, thread 3 writes 0.03f, 0.04f and 0.05f, while thread 7 wraps round to 0.07f, 0.0f and 0.01f. Giving all 24 instances their own value would be tidier, but it would assume exact round trips for values that nothing here establishes.

For the single-threaded test I read `b`'s parameter 43 before `a` is written, and compare against that afterwards. Suppose `b` starts at 0.5 and a fault in the module moves it to 0.3 when `a` is set to 0.25. The present check compares 0.3 with 0.25 and passes, whereas the comparison with the saved 0.5 fails. I keep the existing inequality as well, because it guards the assumption that parameter 43 does not start at 0.25; without that, a shared store could go unnoticed.

Two more moments in an instance's life belong in that same test. An instance created after `a` has changed must not pick up 0.25, which would point to defaults being overwritten in shared storage. Closing `b` must also leave the survivors alone, since a teardown that clears something shared would hurt every other instance in the host. So I create `c` late, check its own value, close `b`, and then read `a` and `c` again. Comparing `c` with its own earlier reading avoids assuming anything about the actual default beyond what the test already relies on.

The two entry points need a case of their own. `NewPlugin` uses the default entry, which is `VSTPluginMain`, so instances made through it never meet one made through `main`. The new case holds one of each, requires different records, and checks that each `user` field still points at its own wrapper after both creations. It then writes 0.02f through one and 0.05f through the other before reading either, so a shared value cannot satisfy both checks.

The cost is that up to 24 instances now exist together instead of eight. That is probably modest for an effect with no audio running, and it is closer to how a host session looks. Each instance is still closed on the thread that created it, because the array is local to the thread's lambda, so I introduce no new threading demand on the module. Threads may start closing while others are still reading, and that overlap is welcome, since closing must not disturb the others' values.

The comment at the top also has to follow, since it describes separate parameter state and simultaneous creation but not shared lifetimes or mixed entry points. I include `<memory>` for the owning pointers and `<cstddef>` for the size in the final comparison. What the tests pin down is a set of relations between live instances: distinct records, untouched neighbours and exact values after all writes. None of the present requirements is relaxed, because the later read of parameter 0 is still an exact comparison and `good` must still reach 24.

@@ -1,13 +1,16 @@
 /*
  * Checks the VST 2 module as a host first meets it. The shared object must export exactly two
  * symbols, found by running nm on it. Each entry point must return an effect record with the
- * expected fields and all-zero reserved bytes. Instances must keep separate parameter state, and
- * eight threads must be able to create instances at the same moment.
+ * expected fields and all-zero reserved bytes. Instances alive together must keep separate records
+ * and parameter state, whichever entry point made them and also when one of them closes. Eight
+ * threads must be able to create instances at the same moment and hold them all at once.
  */
 #include "Vst2Fixture.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,6 +41,17 @@
     return names;
 }
 
+// Values that parameter 0 must read back exactly. They repeat after eight slots, and slots less
+// than eight apart differ, so a value that strays between such instances is noticed.
+float SlotValue(int slot) { return 0.01f * static_cast<float>(slot % 8); }
+
+// Counts the calling thread in and returns once count threads have arrived.
+void Meet(std::atomic<int>& arrived, int count)
+{
+    arrived.fetch_add(1);
+    while (arrived.load() < count) std::this_thread::yield();
+}
+
 TEST_F(ModuleTest, ExportsOnlyItsTwoEntries)
 {
     // Both names must be present and nothing else may be exported, so any extra symbol fails the
@@ -45,6 +59,22 @@
     EXPECT_EQ(ExportedSymbols(SKARN_VST2_MODULE_FILE), (std::set<std::string>{"VSTPluginMain", "main"}));
     EXPECT_NE(module->PluginMain(), nullptr);
     EXPECT_NE(module->Main(), nullptr);
+}
+
+TEST_F(ModuleTest, EntriesBuildSeparateInstances)
+{
+    Vst2Plugin current(*module, module->PluginMain());
+    Vst2Plugin legacy(*module, module->Main());
+    ASSERT_NE(current.Effect(), nullptr);
+    ASSERT_NE(legacy.Effect(), nullptr);
+    ASSERT_NE(current.Effect(), legacy.Effect());
+    EXPECT_EQ(current.Effect()->user, &current);
+    EXPECT_EQ(legacy.Effect()->user, &legacy);
+    // Both are written before either is read, so one shared value cannot satisfy both checks.
+    current.SetParameter(0, SlotValue(2));
+    legacy.SetParameter(0, SlotValue(5));
+    EXPECT_EQ(current.GetParameter(0), SlotValue(2));
+    EXPECT_EQ(legacy.GetParameter(0), SlotValue(5));
 }
 
 // The record a host receives, field by field, and the interface's reserved
@@ -86,10 +116,23 @@
     auto a = NewPlugin();
     auto b = NewPlugin();
     ASSERT_NE(a->Effect(), b->Effect());
+    const float untouched = b->GetParameter(43);
     a->SetParameter(43, 0.25f);
     EXPECT_FLOAT_EQ(a->GetParameter(43), 0.25f);
     // The test relies on the second instance's own value of parameter 43 differing from 0.25.
     EXPECT_NE(b->GetParameter(43), 0.25f);
+    EXPECT_EQ(b->GetParameter(43), untouched);
+
+    // An instance made after the change must not inherit it.
+    auto c = NewPlugin();
+    ASSERT_NE(c->Effect(), nullptr);
+    const float fresh = c->GetParameter(43);
+    EXPECT_NE(fresh, 0.25f);
+
+    // Closing one instance must leave the others as they were.
+    b.reset();
+    EXPECT_FLOAT_EQ(a->GetParameter(43), 0.25f);
+    EXPECT_EQ(c->GetParameter(43), fresh);
 }
 
 TEST_F(ModuleTest, EightThreadsCreateInstancesAtOnce)
@@ -97,26 +140,43 @@
     constexpr int kThreads = 8;
     constexpr int kEach = 3;
     std::atomic<int> ready{0};
+    std::atomic<int> built{0};
     std::atomic<int> good{0};
+    // Each thread writes only its own row; a failed instance leaves nullptr.
+    const AEffect* effects[kThreads][kEach] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) std::this_thread::yield();
+            Meet(ready, kThreads);
+            std::unique_ptr<Vst2Plugin> plugins[kEach];
             for (int i = 0; i < kEach; ++i) {
-                Vst2Plugin plugin(*module);
+                plugins[i] = std::make_unique<Vst2Plugin>(*module);
+                const AEffect* e = plugins[i]->Effect();
                 // A failed instance is skipped rather than asserted, so it shows up as a shortfall
-                // in good, which must reach 8 × 3 = 24.
-                if (!plugin.Effect() || plugin.Effect()->numParams != 63) continue;
-                plugin.SetParameter(0, 0.01f * static_cast<float>(t));
-                // The value must round-trip exactly; thread 3, for example, writes and reads back
-                // 0.03f.
-                if (plugin.GetParameter(0) == 0.01f * static_cast<float>(t)) good.fetch_add(1);
+                // in good, which must reach 8 × 3 = 24, and the thread still gets to the meeting.
+                if (!e || e->numParams != 63) continue;
+                effects[t][i] = e;
+                plugins[i]->SetParameter(0, SlotValue(t + i));
+            }
+            // Past this point every instance has been made and written, and none was closed before.
+            Meet(built, kThreads);
+            for (int i = 0; i < kEach; ++i) {
+                // The value must round-trip exactly; thread 3, for example, reads back 0.03f, 0.04f
+                // and 0.05f.
+                if (effects[t][i] && plugins[i]->GetParameter(0) == SlotValue(t + i)) good.fetch_add(1);
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(good.load(), kThreads * kEach);
+    // All of them were alive at the second meeting, so no two may share a record.
+    std::set<const AEffect*> distinct;
+    for (const auto& row : effects) {
+        for (const AEffect* e : row) {
+            if (e) distinct.insert(e);
+        }
+    }
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
 } // namespace
